The layout tests pin every figure only for the worked example. The other layouts, with another arrangement, number of passes, tubes per pass or shells in series, are checked on a handful of figures each. A slip in how passes, tubes, areas and pressure drops depend on one another could therefore go unnoticed away from that example. Check the main figures of such layouts against the method's printed formulas, over each arrangement with every standard tube length and number of passes, and state each arrangement's tube-bank factor outright. A failure should name the figure that is wrong.

The worked example is checked figure by figure against values worked outside the program. That is a strong test, but it describes one point: a single pass in a single shell, with one arrangement. Factors such as N_p and N_s are 1 there, so a formula that forgets one of them still gives the right answer.

The other layouts are pinned much more loosely. The arrangement test compares the tubes on the centre line and the shell-side drop. The test of chosen tubes per pass ends by checking the count kept, the default count and the tube velocity. The laminar layout is checked on its regime and its friction factor. None of these lines looks at the area, the margin or the tube-side drop of the layout it has built.

A concrete slip shows the cost. Take a two-pass layout in one shell whose friction drop is 3000 Pa per pass, whose return drop is 1200 Pa per pass and whose fouling factor is 1.4. The tube-side drop should be (3000 + 1200)·1.4·2 = 11760 Pa. If the program left out the number of passes it would report 5880 Pa, and the present checks on the layout with nine tubes per pass would still succeed, because they never read the drop.

I could work more examples by hand and paste in their figures. That gives independent numbers, but each new layout needs about twenty literals, and nobody reading them can tell which formula a wrong one breaks. The method's formulas are short, so I prefer to write them once in the test and apply them to any layout. The helper `expect_figures` takes the input and the finished layout and derives each figure from the ones it depends on.

Such a helper is only as good as its own formulas, so it needs an anchor. I therefore call it on the worked example first, right after the literal checks. If I have mistaken a coefficient such as the 0.228 exponent of f_0 or the 3.5 of the window drop, that call fails beside figures that were worked separately, and it is clear that the helper is at fault rather than the program.

The required area needs care. A single pass runs in pure counter-flow, so its margin is measured against A, while more passes need A/F. The pass length L′ follows a different rule: it takes A/F even for one pass, unless `counter_flow` says that one pass was taken because F falls short. The helper keeps these as two separate values, `needed` and `sized`. Merging them would make either the margin or L′ wrong for an ordinary single-pass layout.

On the tube side the helper recomputes the velocity from the flow, the Reynolds number from that velocity, and both drops per pass from the velocity head. It takes λ from `friction_factor`, because solving Colebrook again would only copy another step. The total then multiplies the sum of the two drops by the fouling factor, the passes and the shells. Counts come from `centre_tubes` and `baffle_count`, which are steps with a meaning of their own, so the helper checks that the layout applies them to the right tubes, length and spacing.

On the shell side the helper derives the free cross-section, the velocity, the Reynolds number and f_0, then builds the bundle and window drops itself and compares only their total with the layout. That total carries the fouling factor and the number of shells. The formula for f_0 holds above a Reynolds number of 500, so the helper also expects `holds` to be true. It is not meant for a layout whose shell side lies below that limit, nor for one that stops early, and it asserts the absence of a stop before it checks anything else.

Reporting matters because `expect_near` does its comparison inside a function, so a bare failure points at the same line whichever figure is wrong. I put the figures in a small table with their symbols and open a `SCOPED_TRACE` for each. A further trace gives the arrangement, the length, the tubes per pass, the passes and the shells, so a failure in a loop identifies both the layout and the quantity.

The arrangement rows can say more than they do. Square and rotated square both have 4 tubes on the centre line, and their shell drops are 1097.71 and 1185.66 Pa. With a shell fouling factor of 1.15, the difference of 87.95 Pa is 76.48 Pa before fouling, which is what a step of 0.1 in the tube-bank factor gives. Today that factor is only implied by the drops; with 0.5, 0.3 and 0.4 in the rows, a swapped pair is reported as a swapped factor as well as an odd pressure.

For breadth I add a test over the three arrangements, the six standard lengths and the four standard pass counts, which makes 72 layouts of the worked example. With 7 tubes per pass the shell holds between 7 and 42 tubes. Some of these layouts are far too small and others far too large, and that is useful: chosen lengths and passes are kept regardless of the margin, so the formulas must hold for a negative margin too. The test also expects the chosen length and passes to come back unchanged.

Passes and length are not the only choices, so the helper also runs on layouts that existing tests already build. The chosen-passes test contributes three. The cautions test contributes 50 and 100 tubes per pass, where the flow is transitional and laminar, so λ no longer comes from the turbulent range. The series test contributes layouts of 2, 3 and 4 shells, together with the single-shell ones, and there the number of shells finally enters the area, L′ and both drops.

The tolerance can stay at the helper default of 1e-10 relative. The fluid properties are held in single precision, but they are converted exactly to double as soon as they meet a double operand, and I order each product so that this happens before any rounding in single precision. The margin is a difference from 1, which loses digits when the area barely matches the need, yet a margin of even a few hundredths of a percent leaves ample room above double rounding.

No existing check is weakened: the literals remain, and the new expectations sit beside them. Only the tests change. The formulas follow from the worked figures and from the meaning that the layout header gives each field, so the program as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -28,6 +28,68 @@
 
 void expect_near(double got, double want, double relative = 1e-10) {
     EXPECT_NEAR(got, want, relative * std::abs(want));
+}
+
+// The figures of a finished layout, each from those before it by the method's printed formulas,
+// whatever the choices; the shell side's Re₀ must lie where f₀ holds.
+void expect_figures(const design::LayoutInput& in, const design::Layout& l) {
+    SCOPED_TRACE(testing::Message()
+                 << "arrangement " << static_cast<int>(l.arrangement) << ", L = " << l.length
+                 << ", n_s = " << l.per_pass << ", N_p = " << l.passes << ", N_s = " << l.shells);
+    ASSERT_EQ(l.stop, LayoutStop::None);
+    EXPECT_TRUE(l.shell.holds);
+    EXPECT_GE(l.shell_diameter, l.bundle_diameter);
+
+    const double pi = std::numbers::pi;
+    const double d_i = in.tube.diameter, d_o = in.shell.diameter;
+    const double D = l.shell_diameter, h = l.baffle_spacing;
+    const double F = design::shells_correction(in, l.shells);
+    // One pass is counter-flow and needs A itself, more need A/F; L′ takes A/F for one pass too,
+    // but where that pass was taken because F falls short.
+    const double needed = l.passes < 2 ? in.area : in.area / F;
+    const double sized = l.counter_flow ? in.area : in.area / F;
+
+    const double tube_head = in.tube.density * l.tube_velocity * l.tube_velocity / 2;
+    const double friction_drop = l.tube.friction * l.length / d_i * tube_head;
+    const double return_drop = 3 * tube_head;
+    const double shell_head = in.shell.density * l.shell.velocity * l.shell.velocity / 2;
+    const double f_0 = 5 * std::pow(l.shell.reynolds, -0.228);
+    const double bundle_drop = design::arrangement_factors(l.arrangement).bundle * f_0 *
+                               l.centre_tubes * (l.baffles + 1) * shell_head;
+    const double window_drop = l.baffles * (3.5 - 2 * h / D) * shell_head;
+
+    struct Figure {
+        const char* name;
+        double got, want;
+    };
+    const Figure figures[] = {
+        {"u_i′", l.tube_velocity, in.tube_flow / (l.per_pass * pi * d_i * d_i / 4 * in.tube.density)},
+        {"F", l.correction, F},
+        {"L′", l.required_pass_length, sized / (l.shells * l.per_pass * pi * d_o)},
+        {"N_T", l.tubes, l.per_pass * l.passes},
+        {"n_c", l.centre_tubes, design::centre_tubes(l.tubes, l.arrangement)},
+        {"bundle", l.bundle_diameter, l.pitch * (l.centre_tubes - 1) + 2 * 1.5 * d_o},
+        {"N_B", l.baffles, design::baffle_count(l.length, h)},
+        {"S", l.area, l.shells * l.tubes * pi * d_o * l.length},
+        {"A_req", l.required_area, needed},
+        {"H", l.margin, l.area / needed - 1},
+        {"Re_i", l.tube.reynolds, d_i * l.tube_velocity * in.tube.density / in.tube.viscosity},
+        {"λ", l.tube.friction,
+         design::friction_factor(l.tube.reynolds, l.tube.relative_roughness)},
+        {"ΔP_1", l.tube.friction_drop, friction_drop},
+        {"ΔP_2", l.tube.return_drop, return_drop},
+        {"ΔP_t", l.tube.drop,
+         (friction_drop + return_drop) * l.tube.fouling * l.passes * l.shells},
+        {"A_0", l.shell.cross_section, h * (D - l.centre_tubes * d_o)},
+        {"u_0", l.shell.velocity, in.shell_flow / (l.shell.cross_section * in.shell.density)},
+        {"Re_0", l.shell.reynolds, d_o * l.shell.velocity * in.shell.density / in.shell.viscosity},
+        {"f_0", l.shell.friction, f_0},
+        {"ΔP_s", l.shell.drop, (bundle_drop + window_drop) * l.shell.fouling * l.shells},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        expect_near(figure.got, figure.want);
+    }
 }
 
 TEST(Layout, WorkedExampleEveryFigure) {
@@ -66,23 +128,44 @@
     expect_near(l.shell.drop, 2061.9420937209516);
     EXPECT_EQ(l.tube.allowable, 100e3);
     EXPECT_EQ(l.shell.allowable, 100e3);
+    // The formulas the other layouts are held to give these same figures.
+    expect_figures(example_input(), l);
 }
 
 // Each arrangement's centre-line count and tube-bank factor, on the worked example.
 TEST(Layout, Arrangements) {
     struct Row {
         Arrangement arrangement;
-        double centre_tubes, shell_drop;
+        double centre_tubes, bundle_factor, shell_drop;
     };
     const Row rows[] = {
-        {Arrangement::Triangle, 3, 2061.9420937209516},
-        {Arrangement::Square, 4, 1097.7073325711033},
-        {Arrangement::RotatedSquare, 4, 1185.6605742734023},
+        {Arrangement::Triangle, 3, 0.5, 2061.9420937209516},
+        {Arrangement::Square, 4, 0.3, 1097.7073325711033},
+        {Arrangement::RotatedSquare, 4, 0.4, 1185.6605742734023},
     };
     for (const Row& row : rows) {
         const design::Layout l = design::layout(example_input(), {.arrangement = row.arrangement});
         EXPECT_EQ(l.centre_tubes, row.centre_tubes);
+        EXPECT_DOUBLE_EQ(l.shell.bundle_factor, row.bundle_factor);
         expect_near(l.shell.drop, row.shell_drop);
+    }
+}
+
+// Every arrangement, standard length and number of passes on the worked example: 7 to 42 tubes,
+// from well short of the area needed to many times it. The choices are kept all the same.
+TEST(Layout, FiguresAcrossChoices) {
+    const design::LayoutInput in = example_input();
+    for (const Arrangement arrangement :
+         {Arrangement::Triangle, Arrangement::Square, Arrangement::RotatedSquare}) {
+        for (const double length : design::standard_lengths) {
+            for (const double passes : design::standard_passes) {
+                const design::Layout l = design::layout(
+                    in, {.tube_length = length, .arrangement = arrangement, .passes = passes});
+                EXPECT_EQ(l.length, length);
+                EXPECT_EQ(l.passes, passes);
+                expect_figures(in, l);
+            }
+        }
     }
 }
 
@@ -141,6 +224,7 @@
     EXPECT_EQ(wide.per_pass, 9.0);
     EXPECT_EQ(wide.defaults.per_pass, 7.0);
     expect_near(wide.tube_velocity, 0.9133843592630931 * 7.0 / 9.0);
+    for (const design::Layout& l : {two, kept, wide}) expect_figures(example_input(), l);
 }
 
 // The conditions of each 注意 the layout gives.
@@ -170,6 +254,8 @@
     const design::Layout laminar = design::layout(in, {.per_pass = 100.0});
     EXPECT_EQ(laminar.tube.regime, design::Regime::Laminar);
     expect_near(laminar.tube.friction, 0.04026265081530266);
+    for (const double per_pass : {50.0, 100.0})
+        expect_figures(in, design::layout(in, {.per_pass = per_pass}));
 
     in = example_input();
     in.shell.density = 1.2f;  // a gas: F_s = 1.0, 10 kPa allowed
@@ -276,7 +362,9 @@
         EXPECT_EQ(l.tube.drop, single.tube.drop * n);
         EXPECT_EQ(l.shell.drop, single.shell.drop * n);
         expect_near(l.area, single.area * n, 1e-15);
-    }
+        expect_figures(in, l);
+    }
+    for (const design::Layout& l : {one, one_two, single}) expect_figures(in, l);
 
     const design::LayoutInput crossed = input_at(80.0f);
     EXPECT_TRUE(std::isnan(crossed.corrections[0]));
